The rack widget render test relies on hand-kept correspondences. Each widget gets its bounds in one place and joins the panel through a separate list further down, so a widget missing from that list is silently absent from the pictures. The final comparisons address the pictures by array index, and a comment has to explain which index is which. I want placing a widget to be enough to have it shown, and the comparisons to name the pictures they compare. The PNG files, their names, the stacking order of the widgets and the existing checks must stay as they are.

The showcase constructor handles every widget twice. It calls setBounds on the widget where its other settings are made, and at the end a range-for over a std::initializer_list of fifteen component pointers passes each one to panel.addAndMakeVisible. Nothing ties the two together except that someone keeps them in step by hand.

Forgetting the second half fails quietly. Suppose sectionLabel gets its bounds of 44, 282, 250, 20 but is left out of the pointer list. It compiles, the label has a size, and it never becomes a child of the panel, so it is never painted. The image is still 1640 by 660, the file is very probably still over 10000 bytes, and the skins still differ. A person looking at the PNG would have to notice the gap, which is a poor safeguard for a test whose purpose is to show every widget.

The same list also decides what the disabled picture covers, because the test walks showcase.panel.getChildren() and calls setEnabled on each child. A widget missing from the list is therefore missing from that case too. The present comment above the list points out this link, which is a sign that the list carries more weight than it appears to.

The test body has a similar weakness. It declares a local Case struct, fills an array of three cases, appends each rendered image to a juce::Array, and then compares images[0] with images[1] and images[1] with images[2]. The meaning of those numbers comes from the order of the cases array, and a comment has to translate them back into skins.

That order is easy to break. If someone puts a fourth case at the front of the array, images[0] becomes the new picture, images[1] becomes the editor skin and images[2] becomes the enabled default skin. The second comparison, whose message is about disabled widgets, would then compare two different skins with both sets of widgets enabled. It would very likely still pass, while no longer testing what its message says.

For the constructor I want one operation that does both halves. A small member function, place, takes a widget and its bounds, calls setBounds and then panel.addAndMakeVisible. The fader line becomes place (fader, { 350, 66, 48, 210 }), which gives the same rectangle as today and also makes the fader a child. With that, the pointer list has no job left and can go, together with the comment that describes it.

Stacking order needs care, since addAndMakeVisible puts each new child in front of the earlier ones. The present list runs from drive, tone, silver and fader through to sectionLabel and plainLabel, and the setBounds calls appear in exactly that sequence. Adding each widget at the point where it is placed therefore gives the panel the same children in the same order, and overlapping drawing comes out as before.

The other ordering question is what happens to a widget between being added and the end of the constructor. Today tube.setGlowTarget and the needle, level and lit settings run while the widget has no parent; afterwards they run once it is a child of the panel. These calls set the widget's own state, and the panel is not on screen in either case, so I expect no difference in what is painted. I keep setBounds ahead of addAndMakeVisible inside place, so sizing still happens before the widget has a parent.

The three knobs take their size from getIdealBounds. The expression drive.getIdealBounds().withPosition (44, 70) is an argument to place, so it is evaluated before the knob is added, exactly as early as now. The colour assignment to silver stays ahead of its placement, and tone.suffix stays after its own, so neither knob is sized under different settings. I considered a second helper just for ideal-sized knobs, but with three uses it would save little and give the reader one more thing to look up.

For the test body I considered keeping the table and replacing the numbers with an enum of indices. That gives the positions names, but the enum and the array would still have to agree, which is the same problem in a new form. With only three pictures, a named local variable for each is simpler: editorSkin, defaultSkin and defaultSkinDisabled. The comparisons then read as plain statements, and the explanatory comment becomes unnecessary.

The work inside the loop splits naturally in two. renderShowcase builds a fresh WidgetShowcase for a skin, enables or disables each child and returns the image at scale 2. savePicture takes that image and a file name, checks the size, writes the PNG and checks the file. Returning the image after its showcase is destroyed is safe, because juce::Image shares ownership of its pixel data; the present array already keeps images beyond the life of each loop iteration.

The split is also driven by GoogleTest. ASSERT_EQ and ASSERT_TRUE can only be used in a function returning void, so one helper that both checks and returns the image would force me to weaken them to EXPECT or use an output parameter. Keeping the assertions in a void function avoids both. A fatal failure there only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong size in the first picture then still ends the test before the second is rendered, as it does in the loop.

SCOPED_TRACE moves into savePicture with the file name. It no longer spans the construction and rendering of the showcase, but no assertion is made in those steps, so every failure message about a picture still carries its file name. The calls also alternate, render then save, so the PNG files are written in the present order and under the present three names.

No new test case is needed, because this test is itself the thing being reshaped. What it must go on pinning down is the 1640 by 660 size, an existing file of more than 10000 bytes for each of the three pictures, a difference between the two skins, and a difference between enabled and disabled widgets in the default skin. Those checks keep their values and their messages. It is still worth opening the PNG files once by eye, since stacking and placement are things that these checks do not measure.

@@ -37,51 +37,52 @@
             processor.power->setValueNotifyingHost (1.0f);
 
             drive.colour = juce::Colour (0xff2b2d31);
-            drive.setBounds (drive.getIdealBounds().withPosition (44, 70));
-            tone.setBounds (tone.getIdealBounds().withPosition (150, 70));
+            place (drive, drive.getIdealBounds().withPosition (44, 70));
+            place (tone, tone.getIdealBounds().withPosition (150, 70));
             tone.suffix = "dB";
             silver.colour = juce::Colour (0xffb8bcc4);
-            silver.setBounds (silver.getIdealBounds().withPosition (250, 70));
-            fader.setBounds (350, 66, 48, 210);
+            place (silver, silver.getIdealBounds().withPosition (250, 70));
+            place (fader, { 350, 66, 48, 210 });
 
-            vu.setBounds (420, 70, 190, 130);
+            place (vu, { 420, 70, 190, 130 });
             // The needle is placed at once, with no easing, so a single render shows it.
             vu.setNeedleImmediately (0.66f);
-            meterRow.setBounds (430, 212, 170, 10);
+            place (meterRow, { 430, 212, 170, 10 });
             meterRow.setLevel (0.62f);
-            meterColumn.setBounds (624, 70, 12, 150);
+            place (meterColumn, { 624, 70, 12, 150 });
             meterColumn.setLevel (0.8f);
             // As in the peak LED test, a high level then a lower one, plus a tick, leaves a held
             // peak above the shown level.
             meterColumn.setLevel (0.55f);
             meterColumn.timerCallback();
 
-            tube.setBounds (654, 66, 70, 170);
+            place (tube, { 654, 66, 70, 170 });
             tube.setGlowTarget (0.85f);
             // Sixty ticks bring the glow close to its target before rendering.
             for (int tick = 0; tick < 60; ++tick)
                 tube.timerCallback();
             // No glow target is set, so this tube stays dark for comparison.
-            dimTube.setBounds (730, 66, 50, 170);
+            place (dimTube, { 730, 66, 50, 170 });
 
-            modeRow.setBounds (44, 240, 250, 28);
+            place (modeRow, { 44, 240, 250, 28 });
             modeRow.alertIndex = 2;
-            powerSwitch.setBounds (306, 282, 80, 28);
-            resetButton.setBounds (420, 240, 90, 28);
-            litButton.setBounds (520, 240, 90, 28);
+            place (powerSwitch, { 306, 282, 80, 28 });
+            place (resetButton, { 420, 240, 90, 28 });
+            place (litButton, { 520, 240, 90, 28 });
             litButton.setLit (true);
-            sectionLabel.setBounds (44, 282, 250, 20);
-            plainLabel.setBounds (624, 240, 160, 20);
-
-            // The panel takes every widget as a child; the disabled case below walks exactly these
-            // children.
-            for (auto* c : std::initializer_list<juce::Component*> { &drive, &tone, &silver, &fader, &vu, &meterRow,
-                                                                     &meterColumn, &tube, &dimTube, &modeRow, &powerSwitch,
-                                                                     &resetButton, &litButton, &sectionLabel, &plainLabel })
-                panel.addAndMakeVisible (*c);
+            place (sectionLabel, { 44, 282, 250, 20 });
+            place (plainLabel, { 624, 240, 160, 20 });
 
             // The caption that a drag would leave up.
             tone.startAnimation (true);
+        }
+
+        // Gives a widget its bounds and makes it a child of the panel, in front of those placed
+        // before it. renderShowcase walks exactly these children.
+        void place (juce::Component& widget, juce::Rectangle<int> bounds)
+        {
+            widget.setBounds (bounds);
+            panel.addAndMakeVisible (widget);
         }
 
         TestProcessor processor;
@@ -103,48 +104,47 @@
         VxLabel plainLabel { "Output level", 8.0f };
     };
 
+    // Renders a fresh showcase in the given skin at scale 2.
+    juce::Image renderShowcase (const RackSkin& skin, bool widgetsEnabled)
+    {
+        WidgetShowcase showcase (skin);
+
+        // Each child is enabled or disabled on its own, not through the panel.
+        for (auto* child : showcase.panel.getChildren())
+            child->setEnabled (widgetsEnabled);
+
+        return render (showcase.panel, 2.0f);
+    }
+
+    // Checks the size of a rendered showcase and writes it to the build folder. The assertions are
+    // fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void savePicture (const juce::Image& image, const char* fileName)
+    {
+        SCOPED_TRACE (fileName);
+
+        // At scale 2 the 820 × 330 panel gives 1640 × 660 pixels.
+        ASSERT_EQ (image.getWidth(), 1640);
+        ASSERT_EQ (image.getHeight(), 660);
+
+        const auto file = TestArtefacts::writePng (image, fileName);
+        ASSERT_TRUE (file.existsAsFile());
+        // More than 10000 bytes shows the file holds a real picture, not an empty image.
+        EXPECT_GT (file.getSize(), 10000);
+    }
+
 } // namespace
 
 TEST (RackWidgetRender, PanelWithEveryWidgetInBothSkins)
 {
-    struct Case
-    {
-        const char* file;
-        RackSkin skin;
-        bool enabled;
-    };
+    const auto editorSkin = renderShowcase (makeEditorRackSkin(), true);
+    ASSERT_NO_FATAL_FAILURE (savePicture (editorSkin, "rack-widgets-editor-skin.png"));
 
-    const Case cases[] = {
-        { "rack-widgets-editor-skin.png", makeEditorRackSkin(), true },
-        { "rack-widgets-default-skin.png", makeDefaultRackSkin(), true },
-        { "rack-widgets-default-skin-disabled.png", makeDefaultRackSkin(), false },
-    };
+    const auto defaultSkin = renderShowcase (makeDefaultRackSkin(), true);
+    ASSERT_NO_FATAL_FAILURE (savePicture (defaultSkin, "rack-widgets-default-skin.png"));
 
-    juce::Array<juce::Image> images;
+    const auto defaultSkinDisabled = renderShowcase (makeDefaultRackSkin(), false);
+    ASSERT_NO_FATAL_FAILURE (savePicture (defaultSkinDisabled, "rack-widgets-default-skin-disabled.png"));
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file);
-        WidgetShowcase showcase (c.skin);
-
-        // Each child is enabled or disabled on its own, not through the panel.
-        for (auto* child : showcase.panel.getChildren())
-            child->setEnabled (c.enabled);
-
-        // At scale 2 the 820 × 330 panel gives 1640 × 660 pixels.
-        const auto image = render (showcase.panel, 2.0f);
-        ASSERT_EQ (image.getWidth(), 1640);
-        ASSERT_EQ (image.getHeight(), 660);
-
-        const auto file = TestArtefacts::writePng (image, c.file);
-        ASSERT_TRUE (file.existsAsFile());
-        // More than 10000 bytes shows the file holds a real picture, not an empty image.
-        EXPECT_GT (file.getSize(), 10000);
-        images.add (image);
-    }
-
-    // images[0] is the editor skin, images[1] the default skin and images[2] the default skin
-    // disabled.
-    EXPECT_FALSE (samePixels (images[0], images[1])) << "the skins differ";
-    EXPECT_FALSE (samePixels (images[1], images[2])) << "disabled widgets look different";
+    EXPECT_FALSE (samePixels (editorSkin, defaultSkin)) << "the skins differ";
+    EXPECT_FALSE (samePixels (defaultSkin, defaultSkinDisabled)) << "disabled widgets look different";
 }
